The player backend translates Qt Multimedia's values into the application's own, and it spells out some of those translations more than once. The content type identifiers for MP3, FLAC and AAC are written once for the file format and again for the audio codec. The conversion of a player time to seconds is repeated for the reported position, the queried position and the duration. A correction to one copy can easily miss another. State each of these translations in one place. The reported identifiers, their order and the times handed out must stay exactly as they are.

There are two translations here that the code writes out by hand in several spots. The first is in reportedDecodableTypes(), which turns what QMediaFormat says it can decode into content type identifiers. The second is the step from the milliseconds that QMediaPlayer uses to the seconds that PlayerBackend promises. Neither gives a wrong answer today. The weakness is that several copies have to agree, and nothing makes them agree.

In reportedDecodableTypes(), a switch over QMediaFormat::FileFormat passes string literals to the add lambda. A second loop over the audio codecs then passes "public.mp3", "org.xiph.flac" and "public.aac-audio" again, as fresh literals. The lambda skips an identifier that is already in out, so a repeated identifier is harmless as long as both spellings match. If someone changes the MP3 identifier in the switch only, a Qt build that reports both the MP3 file format and the MP3 codec yields both spellings, and the stale one looks like a legitimate type.

I want the identifiers to be data: a constant table whose rows pair a file format with one identifier. The lambda then takes a file format and appends the identifiers of the matching rows. The first loop hands over each supported format, and the codec loop hands over the file format that corresponds to the codec. A codec no longer needs to know any identifier, only that AudioCodec::MP3 stands for the same content type as QMediaFormat::MP3. The same holds for FLAC and AAC, whose file formats already carry exactly the identifiers that the codec branches spell out.

A smaller alternative is to keep the switch and wrap it in a second lambda that both loops call. That also removes the duplicate literals, but it leaves one lambda taking identifiers and another taking formats, with the mapping still buried in control flow. The switch has a default branch, so the compiler is unlikely to warn about an unhandled format, and I give up little by dropping it. I also considered one row per format holding a list of identifiers, but a std::initializer_list stored in a struct raises lifetime questions that one identifier per row avoids.

Order matters because the function returns a QStringList, and I do not want to find out whether anything depends on it. The outer order still comes from supportedFileFormats(), followed by the codecs. Within a format it comes from the table, so the three Ogg rows have to stand as "org.xiph.ogg-audio", "org.xiph.opus", "org.xiph.ogv", and the two MPEG4 rows as "public.mpeg-4", "com.apple.m4v-video". The comment on the table should say that the order of a format's rows counts, since a later reader could otherwise sort them.

Take a Qt that reports the file formats MP3 and Ogg and the codecs MP3 and FLAC. The present lines append "public.mp3", then the three Ogg identifiers, skip the second "public.mp3", and append "org.xiph.flac", which makes five entries. With the table, MP3 matches one row and Ogg matches three. The MP3 codec leads to the MP3 row again and is skipped by the same contains() check, and the FLAC codec leads to the FLAC row. The result is the same five entries in the same order. A format such as QMediaFormat::WMA falls into the default branch today and adds nothing; with the table it matches no row and also adds nothing.

For the times, the expression that casts to double and divides by 1000.0 appears in the positionChanged handler, in position() and in itemDuration(). A small file-local function can hold it. A player position of 12345 ms gives 12.345 from the present expression and from the function, because the arithmetic is identical. The checks for a missing m_player stay in position() and itemDuration(), so both still return 0.0 before a player exists.

I leave seek() as it is. It converts in the opposite direction, multiplies by 1000.0 and rounds with std::llround, and it is the only one of these functions that does so. Wrapping a single use would remove no repetition.

Both helpers belong in an unnamed namespace in this source file rather than in the class. They need no state of QtPlayerBackend, and nothing outside has a use for them, so the class declaration can stay untouched. PlayerService loops over the identifiers that reportedDecodableTypes() returns, and its signature and results do not change. The table scan covers 14 rows per reported format or codec, which is negligible for such a short list.

No new behaviour needs a test, and the existing playback test already calls reportedDecodableTypes(). If I were to pin anything further, it would be that the returned list holds no identifier twice, and that the three Ogg identifiers appear together in their present order whenever Ogg is reported. What a given machine decodes depends on its Qt media backend, so a test should not expect a fixed complete list.

@@ -10,6 +10,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The content type identifiers a file format stands for, one to a row. The
+// rows of one format are reported in the order they have here.
+struct FormatContentType {
+    QMediaFormat::FileFormat format;
+    const char* id;
+};
+
+constexpr FormatContentType formatContentTypes[] = {
+    {QMediaFormat::Wave, "com.microsoft.waveform-audio"},
+    {QMediaFormat::MP3, "public.mp3"},
+    {QMediaFormat::AAC, "public.aac-audio"},
+    {QMediaFormat::Mpeg4Audio, "com.apple.m4a-audio"},
+    {QMediaFormat::FLAC, "org.xiph.flac"},
+    {QMediaFormat::Ogg, "org.xiph.ogg-audio"},
+    {QMediaFormat::Ogg, "org.xiph.opus"},
+    {QMediaFormat::Ogg, "org.xiph.ogv"},
+    {QMediaFormat::MPEG4, "public.mpeg-4"},
+    {QMediaFormat::MPEG4, "com.apple.m4v-video"},
+    {QMediaFormat::QuickTime, "com.apple.quicktime-movie"},
+    {QMediaFormat::Matroska, "org.matroska.mkv"},
+    {QMediaFormat::WebM, "org.webmproject.webm"},
+    {QMediaFormat::AVI, "public.avi"},
+};
+
+// QMediaPlayer tells times in milliseconds, PlayerBackend in seconds.
+double toSeconds(qint64 ms) { return double(ms) / 1000.0; }
+
+} // namespace
+
 void QtPlayerBackend::chooseMediaBackend()
 {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
@@ -20,36 +51,22 @@
 {
     chooseMediaBackend();
     QStringList out;
-    const auto add = [&out](std::initializer_list<const char*> ids) {
-        for (const char* id : ids)
-            if (!out.contains(QLatin1String(id)))
-                out.append(QString::fromLatin1(id));
+    const auto add = [&out](QMediaFormat::FileFormat f) {
+        for (const FormatContentType& type : formatContentTypes)
+            if (type.format == f && !out.contains(QLatin1String(type.id)))
+                out.append(QString::fromLatin1(type.id));
     };
     QMediaFormat format;
-    for (const QMediaFormat::FileFormat f : format.supportedFileFormats(QMediaFormat::Decode)) {
-        switch (f) {
-        case QMediaFormat::Wave: add({"com.microsoft.waveform-audio"}); break;
-        case QMediaFormat::MP3: add({"public.mp3"}); break;
-        case QMediaFormat::AAC: add({"public.aac-audio"}); break;
-        case QMediaFormat::Mpeg4Audio: add({"com.apple.m4a-audio"}); break;
-        case QMediaFormat::FLAC: add({"org.xiph.flac"}); break;
-        case QMediaFormat::Ogg: add({"org.xiph.ogg-audio", "org.xiph.opus", "org.xiph.ogv"}); break;
-        case QMediaFormat::MPEG4: add({"public.mpeg-4", "com.apple.m4v-video"}); break;
-        case QMediaFormat::QuickTime: add({"com.apple.quicktime-movie"}); break;
-        case QMediaFormat::Matroska: add({"org.matroska.mkv"}); break;
-        case QMediaFormat::WebM: add({"org.webmproject.webm"}); break;
-        case QMediaFormat::AVI: add({"public.avi"}); break;
-        default: break;
-        }
-    }
+    for (const QMediaFormat::FileFormat f : format.supportedFileFormats(QMediaFormat::Decode))
+        add(f);
     // Formats without a container of their own are reported as codecs.
     for (const QMediaFormat::AudioCodec c : format.supportedAudioCodecs(QMediaFormat::Decode)) {
         if (c == QMediaFormat::AudioCodec::MP3)
-            add({"public.mp3"});
+            add(QMediaFormat::MP3);
         else if (c == QMediaFormat::AudioCodec::FLAC)
-            add({"org.xiph.flac"});
+            add(QMediaFormat::FLAC);
         else if (c == QMediaFormat::AudioCodec::AAC)
-            add({"public.aac-audio"});
+            add(QMediaFormat::AAC);
     }
     return out;
 }
@@ -74,7 +91,7 @@
             reportFailure();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this,
-            [this](qint64 ms) { emit positionChanged(double(ms) / 1000.0); });
+            [this](qint64 ms) { emit positionChanged(toSeconds(ms)); });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
         if (error != QMediaPlayer::NoError)
             reportFailure();
@@ -190,9 +207,9 @@
         m_player->setPosition(qint64(std::llround(seconds * 1000.0)));
 }
 
-double QtPlayerBackend::position() const { return m_player ? double(m_player->position()) / 1000.0 : 0.0; }
-
-double QtPlayerBackend::itemDuration() const { return m_player ? double(m_player->duration()) / 1000.0 : 0.0; }
+double QtPlayerBackend::position() const { return m_player ? toSeconds(m_player->position()) : 0.0; }
+
+double QtPlayerBackend::itemDuration() const { return m_player ? toSeconds(m_player->duration()) : 0.0; }
 
 bool QtPlayerBackend::hasSource() const { return m_pending || (m_player && !m_player->source().isEmpty()); }
 
